When nginx cannot start in a test, NginxServer hides the reason. Every startup failure is treated as a lost port, so a mistyped server directive is retried up to 20 times. The exception then only points at a log in a temporary directory that is left behind. pickFreePort also returns 0 when it cannot get a port.

Only a port lost to another process should lead to a retry. Any other failure should end startup at once, with an exception that carries nginx's messages and the configuration used. A failed start should leave no state directory behind, and failing to get a port or create that directory should throw with the system's reason.

The constructor's loop makes up to 20 attempts, each with a new port and a ten-second limit for ServerProcess. Its catch block takes any std::runtime_error and does nothing with it. The comment there says the port was lost to another process, but nothing checks that this is what happened.

ServerProcess throws with the log's text when the program exits or the ports stay closed. The most useful information about the failure is therefore already in the exception, and the catch block discards it. After the last attempt the caller gets only "nginx did not start; see" followed by the path of error.log in the state directory.

That path is a weak pointer. nginx probably opens the configured error log only once it has parsed the whole configuration, so a syntax error most likely reaches standard error and never reaches that file. The state directory also stays in /tmp, because a destructor does not run for an object whose constructor threw. On a build machine that is cleaned after the run, neither the log nor the directory may be there to look at.

Take server_directives set to "gzp on;" as an example. At present nginx rejects the same text on each of the 20 attempts, and the final exception mentions neither gzp nor the rejection. With the new lines, the first attempt fails, the log holds no bind failure for the chosen port, and the loop breaks. The exception then contains nginx's complaint about the unknown directive and the configuration that contained it.

The retry itself has to stay, because pickFreePort closes its socket before nginx binds the port. I therefore need to recognise a lost port reliably. nginx logs a failed bind as "bind() to 127.0.0.1:40123 failed" plus the system error, so lostPort searches for that text with the current port in it. If 40123 is taken, the text matches and the loop goes on to another port. Including the number matters because error.log may still hold messages from an earlier attempt. If the second attempt uses 40999 and fails for another reason, the old line about 40123 must not cause a third attempt.

I search both the exception's text and error.log. The exception should be enough for a bind failure, but error.log also covers messages that nginx writes only there, which helps most when the process runs but its port never accepts. Some messages may appear twice in the result, and I accept that in a failure text. The file may not exist at all, so it is read through readOrEmpty, which gives empty text for an unreadable file. accessLog already needs exactly this behaviour, so it now uses the same helper and its result does not change.

I considered running nginx in its configuration test mode before the loop. That would catch bad directives, but it adds a second process to every successful start and does not explain failures that occur only when the server really runs. Classifying the failure that has already happened costs nothing on the successful path and covers both kinds.

A consequence is that a start which merely exceeds the ten-second limit is no longer tried again. Before, it would get a new port and another ten seconds. I think this is right: a slow start is not a lost port, and repeating it can take more than three minutes before anything is reported. The exception now says what nginx logged up to that point, which is a better basis for raising the limit if that ever proves necessary.

Removing the state directory after a failure creates a need of its own. nginx names the line of nginx.conf it objects to, and that file is removed with the directory. startFailure therefore appends the configuration with numbered lines, so a reference to a line can be followed in the exception text itself. The configuration holds the paths of the certificate and key files but not their contents, so the text stays reasonable to print in a test log.

For the removal I use a small guard object, created right after state_dir_ is set and disarmed just before the successful return. A removal placed only before the final throw would miss the other ways out of the constructor, such as pickFreePort or writeFile throwing inside the loop. The guard and the destructor share removeDir, so the command is the same in both. The destructor still resets process_ first. On the failing path process_ is never assigned, and ServerProcess has probably stopped its child before it throws; that is worth confirming in its constructor.

pickFreePort has a similar problem in a smaller form. It ignores the results of bind and getsockname, so when either the descriptor or the bind is bad, sin_port stays zero and the function returns 0. nginx would then be told to listen on port 0, and the failure would appear far from its cause. The new lines check the descriptor and both calls, save errno before close can change it, and throw std::system_error. Other test code calls pickFreePort directly for its own ports, and it too gets an exception in place of a useless 0. A successful call still returns the port the kernel chose.

The mkdtemp failure gets the same treatment. It keeps the words "mkdtemp failed" and adds the system's reason, such as a missing directory or a full disk. Since std::system_error derives from std::runtime_error, anything that catches the old type still catches the new one. The guard is created only after mkdtemp succeeds, so it never tries to remove a directory that was not made.

A test should construct a server with an invalid directive and check that the exception text contains that directive and a numbered configuration line. It should also check that no new quillstead-nginx directory remains in /tmp. The lost port is harder to provoke from outside because the constructor picks the port itself, so the existing tests with valid configurations mainly confirm that the normal path still starts. For pickFreePort, lowering the descriptor limit in a child process would be one way to pin down the exception.

@@ -1,11 +1,15 @@
 #include "support/nginx_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/server_process.hpp"
@@ -17,6 +21,44 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// The text of the file, or empty text when it cannot be read.
+std::string readOrEmpty(const std::string& path) {
+    try {
+        return readFile(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void removeDir(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+// Removes the state directory when the constructor throws, since the destructor does not run then.
+struct StateDirGuard {
+    const std::string& dir;
+    bool armed = true;
+    ~StateDirGuard() {
+        if (armed) removeDir(dir);
+    }
+};
+
+// Whether nginx logged that it could not bind this port. The port is part of the text searched for,
+// so a message left in the log by an earlier attempt does not count.
+bool lostPort(const std::string& log, std::uint16_t port) {
+    const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    return log.find(message) != std::string::npos;
+}
+
+// nginx's messages refer to lines of nginx.conf, which is removed with the state directory, so the
+// text includes the configuration with its lines numbered.
+std::string startFailure(const std::string& log, const std::string& conf) {
+    std::string text = "nginx did not start: " + log + "\nnginx.conf:\n";
+    std::istringstream lines(conf);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Binding to port 0, which the zeroed address holds, lets the kernel choose the port, and
@@ -27,10 +69,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    const bool found =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, because close can change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
@@ -40,8 +87,10 @@
     : root_(std::move(root_dir)), options_(std::move(options)) {
     char pattern[] = "/tmp/quillstead-nginx-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created directory's path.
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     state_dir_ = pattern;
+    StateDirGuard guard{state_dir_};
     // TLS is on exactly when a certificate file is given; the key file is only used then.
     const bool tls = !options_.certificate_file.empty();
 
@@ -60,6 +109,8 @@
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         conf += std::string("  ") + temp + "_temp_path " + state_dir_ + "/" + temp + ";\n";
     conf += "  default_type application/octet-stream;\n  sendfile on;\n";
+    // Describes the latest failed attempt, for the exception thrown when no attempt succeeds.
+    std::string failure;
     // The common part `conf` stays fixed; only the server block, which holds the port, is rebuilt
     // and the whole file rewritten on each attempt.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -87,18 +138,23 @@
                                          "daemon off; master_process off;"},
                 std::vector<std::uint16_t>{port_}, state_dir_ + "/stderr.log",
                 std::chrono::seconds(10));
+            guard.armed = false;
             return;
-        } catch (const std::runtime_error&) {
-            // Lost the race for the port to another process: try another one.
+        } catch (const std::runtime_error& error) {
+            // Lost the race for the port to another process: try another one. Any other failure,
+            // for example a directive that nginx rejects, ends the loop.
+            const std::string log = error.what() + ("\n" + readOrEmpty(state_dir_ + "/error.log"));
+            failure = startFailure(log, conf + server);
+            if (!lostPort(log, port_)) break;
         }
     }
-    throw std::runtime_error("nginx did not start; see " + state_dir_ + "/error.log");
+    throw std::runtime_error(failure);
 }
 
 NginxServer::~NginxServer() {
     // The process is stopped first, so nginx has quit before its directory is removed.
     process_.reset();
-    std::system(("rm -rf '" + state_dir_ + "'").c_str());
+    removeDir(state_dir_);
 }
 
 std::string NginxServer::url(std::string_view path) const {
@@ -111,11 +167,7 @@
 std::string NginxServer::accessLog() const {
     // An unreadable log, for example one not yet created because nothing was requested, gives
     // empty text instead of an exception.
-    try {
-        return readFile(state_dir_ + "/access.log");
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readOrEmpty(state_dir_ + "/access.log");
 }
 
 }  // namespace qs::test
